The test QuittingCachesWhatWasNotSentAndTheNextStartSendsIt promises more than it checks: it ends once it has compared the cached names, and no second run sends them. A record could therefore be lost or sent twice after an ordinary quit without this test failing. I want the analytics upload tests to follow a quit into the next start. Unsent records, including one the server has already refused, should be waiting there in order and be taken once, while records taken before the quit stay gone. Test names and comments should match what is checked.

The name QuittingCachesWhatWasNotSentAndTheNextStartSendsIt makes two promises, and the test keeps the first. It sets the server's status to 500, queues "pending" behind the component's own "started", and finishes by comparing the cached names with "started" and "pending". Nothing follows that comparison, so whether a later run reads those two records back and sends them is left open. Someone who searches the tests for that behaviour finds the name and wrongly takes it as covered.

The gap matters because a quit and a start are two halves of one contract. BI.h says that the queue is written on quit, and that at the component's creation the cache file and its journal are merged and put ahead of what is already queued. A quit could write a correct array and still leave a journal that makes the next start repeat or drop a record. With the present lines such a fault gives the same result as a correct program, because the list of names in the file is still "started", "pending".

BIKill is the right home for the missing half, since it already runs the game several times on one data folder. Its description, however, says that each run ends as a kill ends a process, with the cache files staying as they were at that instant, whatever a quit would have written. That is the opposite of what I need here, so Kill() cannot serve. The fixture gets a second way to end a run, Quit(), which calls Shutdown() on the world and then drops it. The description has to name both endings, because its present wording becomes false.

I call Shutdown() explicitly instead of only resetting the pointer. World documents Shutdown() as the quit notice to every component followed by the destruction of every object, and that notice is what the test is about. Resetting alone probably ends in the same place, but then the test would rest on what a destructor happens to do. Starting a second world inside the BIUpload test would be another way. That fixture owns a single world as a member, though, and the new world would need the same data folder, which BIKill's Start() already arranges.

The new test uses a slightly richer first run than "started" and "pending". It sends "sent" and waits until the queue is empty, then switches the server to 500 and queues "refused" and "untried". It waits for one upload to begin and for its failure to be handled, and then quits. At that moment the queue holds a record that has failed once and one that has never been tried. No request is open, so the result does not depend on how a quit treats an upload in flight.

In the second run the server answers 200 again. Filtering the old session for "started", "sent", "refused" and "untried" must give exactly two entries, the first beginning with "refused/" and the second with "untried/". I compare only the name and the slash, because the counter behind it depends on how many other events the first run queued. The second run must also have no cache errors queued, since a file written by a regular quit is not damaged.

Once the queue is empty, each of the four names must occur once among the records the server took for that session. A count of 0 for "untried" would mean that the quit lost it, and a count of 2 for "sent" would mean that the next start sent it again. The refused attempt does not disturb the count, because Taken() looks at accepted bodies. After a second quit, a third run must find no record of the first session, just as the neighbouring kill test expects after its last Kill().

The BIUpload test stays useful, because it pins the exact list of event names in the file when no frame has run. I keep its checks as they are and give it a name that claims only that, with a comment at its end pointing to the test that covers the next start.

@@ -370,7 +370,7 @@
   EXPECT_EQ(BI::EventsQueue().front()->At("lag").AsDouble(), 1.0);
 }
 
-TEST_F(BIUpload, QuittingCachesWhatWasNotSentAndTheNextStartSendsIt) {
+TEST_F(BIUpload, QuittingCachesWhatWasNotSentInItsOrder) {
   server.status = 500;
   MakeBI();
   BI::Event("pending", nullptr);
@@ -381,6 +381,7 @@
   ASSERT_TRUE(cached);
   std::vector<std::string> names;
   for (const auto& record : *cached) names.push_back(record.AsObject().At("event").AsString());
+  // That the next start sends what a quit left is shown with BIKill, which has several runs.
   EXPECT_THAT(names, ElementsAre("started", "pending"));
 }
 
@@ -432,8 +433,9 @@
 
 namespace {
 
-/// Runs of the game on one data folder, each ended as a kill ends a process: the cache
-/// files stay as they were at that instant, whatever a quit would have written.
+/// Runs of the game on one data folder. Kill() ends a run as a kill ends a process: the cache
+/// files stay as they were at that instant, whatever a quit would have written. Quit() ends
+/// it in the regular way and leaves the files as the quit wrote them.
 class BIKill : public ::testing::Test {
  protected:
   // Ends the world while the folder and the server it uses still exist.
@@ -465,6 +467,12 @@
         engine::Files::Delete(path);
     }
   }
+  // The quit notice is given explicitly, so a test does not rest on what the world's destructor
+  // does about it.
+  void Quit() {
+    world->world().Shutdown();
+    world.reset();
+  }
   void MakeBI() { world->Make("BI")->AddComponent<BI>(); }
   void Frame() {
     world->Step();
@@ -565,6 +573,41 @@
   EXPECT_TRUE(Queued(engine::Json(session)).empty());
 }
 
+// The same for a regular quit. The first run ends with one record refused once and one never
+// tried, the second must send just these two of that session, and the third must find none.
+TEST_F(BIKill, AQuitLosesNoRecordTheServerDidNotTakeAndTheNextStartSendsItOnce) {
+  Start();
+  MakeBI();
+  BI::Event("sent", nullptr);
+  ASSERT_TRUE(StepUntil([] { return BI::EventsQueue().empty(); }));
+  server.status = 500;
+  BI::Event("refused", nullptr);
+  BI::Event("untried", nullptr);
+  // One whole attempt, its failure handled, so the quit finds no request still open.
+  ASSERT_TRUE(StepUntil([] { return Uploading(); }));
+  ASSERT_TRUE(StepUntil([] { return !Uploading(); }));
+  const std::string session = BI::SessionId().AsString();
+  Quit();
+
+  server.status = 200;
+  Start();
+  MakeBI();
+  const std::set<std::string> names{"started", "sent", "refused", "untried"};
+  std::vector<std::string> waiting = Queued(engine::Json(session), names);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_THAT(waiting[0], testing::StartsWith("refused/"));
+  EXPECT_THAT(waiting[1], testing::StartsWith("untried/"));
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(StepUntil([] { return BI::EventsQueue().empty(); }));
+  std::vector<std::string> taken = Taken(session);
+  for (const std::string& name : names) EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 1) << name;
+  Quit();
+
+  Start();
+  MakeBI();
+  EXPECT_TRUE(Queued(engine::Json(session)).empty());
+}
+
 TEST_F(BIKill, RecordsDroppedOnPurposeStayDroppedAfterAKill) {
   // The overflow: 999 records before the component, its "started", then one more.
   Start();
